LoadFile repeats its clean-up on almost every exit. Each early failure closes the file by hand before it warns. Once the progress dialog is up, the failure helper has to be told whether the file is still open. Any new check in the loader must get this right again, and a slip leaks the handle or closes it twice. Restructure the loader so that measuring the file and tidying the block list stand apart from closing, ending the dialog and reporting. Return values, message texts, the order of checks and the resulting blocks must stay as they are.

The weakness here is one of structure, not of results. LoadFile opens the file, checks its size, starts the dialog, reads the chunks, closes the file and then tidies the block list. Every one of these steps can fail, and at present each failure does its own clean-up at the point where it happens. The outcomes look correct to me, but the correctness is spread over many separate exits.

Before the dialog starts there are five such exits after a successful open. They are the failed seek to the end, the negative position, the failed seek back, the size above INT32_MAX and the failed progress.Begin. Each one calls std::fclose(file) and then returns Warn with its text. The four lines are the same apart from the condition and the message, so a sixth check would mean copying them once more and remembering the close.

After the dialog has started, the exits go through FailLoading, which takes a FILE pointer that may be null. The allocation failure and the short read pass file, because it is still open. The failed close, the failed merge and the failed ResetToEmpty pass nullptr, because the file is gone by then. The caller therefore encodes the state of the handle in an argument. Passing file after the close would compile without complaint and close the stream twice.

I want the steps that can fail to say only what went wrong, and LoadFile alone to decide what to clean up. The messages are already plain const char* constants, so the simplest failure value is the text itself, with null for success. An enum of errors would need a second mapping back to the texts, and nothing else in this code would use it.

An RAII guard for the FILE is the obvious alternative, and it would remove the early closes too. It fits less well because the result of the final std::fclose matters: a failed close is reported with kMsgCannotCloseFile and drops the content. A guard would need an explicit release for that path, so there would be two ways of closing again. An ordinary failure variable shows the whole sequence in LoadFile without that.

The first piece to separate is the measuring. MeasureFile seeks to the end, reads the position, seeks back and refuses a size above INT32_MAX, in exactly the present order. The order matters when several things are wrong: a file that is too large and also cannot seek back reports the seek, not the memory text. It writes total only on success, and LoadFile initialises total to 0 and does not use it after a failure.

progress.Begin stays in LoadFile, guarded by the absence of an earlier failure. That keeps the present rule that the dialog starts only after every check has passed, so no failure up to that point needs progress.End(). The five early closes then become a single block that closes the file and returns Warn(failure). The failed open keeps its own return, since there is nothing to close at that point.

I leave the reading loop inside LoadFile. It is tied to doc, the progress and the last block, and moving it would mean passing all of these along for little gain. The two failures inside it only set failure and break. With a short read, the block is already linked but its len has not been set to the chunk size, so nothing may work on the list afterwards except freeing it. That is why the finishing step must run only when failure is still null.

The second piece to separate is that finishing step. FinishBlocks takes the last block, merges a short one into its predecessor and supplies the one empty block when the document has none. I pass last in instead of looking it up in the document, because LoadFile already tracks it. Both of its failures are memory failures and both return kMsgNoMemory, the same text as now.

After the loop the file is closed once, whichever way the loop ended. The result of the close counts only when nothing failed before it. Today FailLoading ignores the result of its own fclose, so a short read is reported as a short read even if the close fails as well, and that precedence has to survive. The call to std::fclose must therefore come first in the condition; with !failure in front, a failed read would skip the close and leak the handle.

FailLoading then no longer needs the FILE pointer. It frees the blocks, ends the progress and warns, in that order. The one internal difference is that after a failed allocation or read the file is closed before the blocks are freed, instead of after. The two are independent, and both still happen before progress.End() and the message, so I see nothing that a caller could notice. The last step, where progress.End() itself fails, keeps its own branch, because calling End a second time through FailLoading would be wrong.

Take a file of 2*kBlockFill+5 bytes whose second chunk comes back short. Now, FailLoading frees the blocks, closes the file, ends the dialog, shows kMsgCannotRead and returns -1. Afterwards, failure becomes kMsgCannotRead, the loop breaks, the file is closed, FinishBlocks is skipped, and FailLoading shows the same text and returns -1. If every read succeeds, the 5-byte tail is merged into the second block in both forms and the result is 0. For a file of 3221225472 bytes, the size exceeds INT32_MAX in both forms, so the file is closed, kMsgNoMemory is shown and Begin is not called.

The callers compare the result with 0 or expect -1, so the return values have to hold exactly. A test should pin down one message and -1 for each failure that can be provoked, no End call when Begin has failed or has not been reached, and exactly one End call once Begin has succeeded. It should also cover the empty file, which gives one empty block, a short file of a single block, which is not merged, and the short tail, which is. Existing tests probably cover much of this already, and they should pass unchanged.

@@ -36,13 +36,41 @@
   return -1;
 }
 
-// Failure after the progress dialog is up: drop what was read, close the dialog, report.
-int FailLoading(Document& doc, FILE* file, Progress& progress, const char* text) {
-  // file is null when it has already been closed, so fclose is skipped.
+// Failure after the progress dialog is up, with the file already closed: drop what was read, close
+// the dialog, report.
+int FailLoading(Document& doc, Progress& progress, const char* text) {
   FreeBlocks(doc);
-  if (file) std::fclose(file);
   progress.End();
   return Warn(text);
+}
+
+// MeasureFile and FinishBlocks return null on success, otherwise the text to report. They leave
+// closing the file, ending the progress and showing the text to LoadFile.
+
+// Sets total to the file's size in bytes and leaves the position at the start of the file.
+const char* MeasureFile(FILE* file, int32_t& total) {
+  if (Seek(file, 0, SEEK_END) != 0) return kMsgCannotSeekFile;
+  // After the seek to the end, the position is the file size in bytes.
+  int64_t size = Tell(file);
+  if (size < 0) return kMsgCannotGetFilePointer;
+  if (Seek(file, 0, SEEK_SET) != 0) return kMsgCannotSeekFile;
+  // Offsets are 32-bit: a file of 2 GiB or more cannot be held.
+  if (size > INT32_MAX) return kMsgNoMemory;
+  total = static_cast<int32_t>(size);
+  return nullptr;
+}
+
+// Tidies the list once reading is over; last is the last block read, or null when there is none.
+const char* FinishBlocks(Document& doc, Block* last) {
+  // A short last block, such as the 5-byte tail of a file of 2*kBlockFill+5 bytes, is merged into
+  // the block before it. A file of a single block keeps that block as it is.
+  if (last && last->prev && last->len < kBlockShort && !MergeIntoFirst(doc, last->prev, last)) {
+    return kMsgNoMemory;
+  }
+  // An empty file, or an abort before the first chunk, leaves no block. ResetToEmpty then supplies
+  // the one empty block.
+  if (!doc.cursorBlock && ResetToEmpty(doc) != 0) return kMsgNoMemory;
+  return nullptr;
 }
 
 }  // namespace
@@ -58,33 +86,16 @@
 
   FILE* file = OpenForReading(doc.path);
   if (!file) return Warn(kMsgCannotOpenFile);
-  if (Seek(file, 0, SEEK_END) != 0) {
+  int32_t total = 0;
+  const char* failure = MeasureFile(file, total);
+  // The dialog starts only after every check has passed, so the failures up to here need no
+  // progress.End().
+  if (!failure && !progress.Begin(kMsgReadingFile)) failure = kMsgCannotCreateProgress;
+  if (failure) {
     std::fclose(file);
-    return Warn(kMsgCannotSeekFile);
-  }
-  // After the seek to the end, the position is the file size in bytes.
-  int64_t size = Tell(file);
-  if (size < 0) {
-    std::fclose(file);
-    return Warn(kMsgCannotGetFilePointer);
-  }
-  if (Seek(file, 0, SEEK_SET) != 0) {
-    std::fclose(file);
-    return Warn(kMsgCannotSeekFile);
-  }
-  // Offsets are 32-bit: a file of 2 GiB or more cannot be held.
-  if (size > INT32_MAX) {
-    std::fclose(file);
-    return Warn(kMsgNoMemory);
-  }
-  // The dialog starts only after every check has passed, so the earlier failures need no
-  // progress.End().
-  if (!progress.Begin(kMsgReadingFile)) {
-    std::fclose(file);
-    return Warn(kMsgCannotCreateProgress);
+    return Warn(failure);
   }
 
-  int32_t total = static_cast<int32_t>(size);
   Block* last = nullptr;
   while (doc.length < total) {
     progress.Pump();
@@ -96,7 +107,10 @@
     // 2*kBlockFill+5 bytes gives two full blocks and one of 5 bytes.
     int32_t chunk = total - doc.length < kBlockFill ? total - doc.length : kBlockFill;
     Block* block = NewBlock(chunk);
-    if (!block) return FailLoading(doc, file, progress, kMsgNoMemory);
+    if (!block) {
+      failure = kMsgNoMemory;
+      break;
+    }
     // The block is linked before it is filled, so FailLoading's FreeBlocks also releases it when
     // the read fails.
     LinkAfter(doc, last, block);
@@ -107,22 +121,17 @@
     }
     last = block;
     if (std::fread(block->data, 1, static_cast<size_t>(chunk), file) != static_cast<size_t>(chunk)) {
-      return FailLoading(doc, file, progress, kMsgCannotRead);
+      failure = kMsgCannotRead;
+      break;
     }
     block->len = chunk;
     doc.length += chunk;
   }
-  int closed = std::fclose(file);
-  if (closed != 0) return FailLoading(doc, nullptr, progress, kMsgCannotCloseFile);
-
-  // A short last block, such as the 5-byte tail, is merged into the block before it. A file of a
-  // single block keeps that block as it is.
-  if (last && last->prev && last->len < kBlockShort && !MergeIntoFirst(doc, last->prev, last)) {
-    return FailLoading(doc, nullptr, progress, kMsgNoMemory);
-  }
-  // An empty file, or an abort before the first chunk, leaves no block. ResetToEmpty then supplies
-  // the one empty block.
-  if (!doc.cursorBlock && ResetToEmpty(doc) != 0) return FailLoading(doc, nullptr, progress, kMsgNoMemory);
+  // The file is closed here however the loop ended. A failed close is reported only when nothing
+  // failed before it.
+  if (std::fclose(file) != 0 && !failure) failure = kMsgCannotCloseFile;
+  if (!failure) failure = FinishBlocks(doc, last);
+  if (failure) return FailLoading(doc, progress, failure);
   // If the dialog cannot be closed, the loaded blocks are dropped as well, so a -1 result never
   // comes with content.
   if (!progress.End()) {
